The font program test hands the glyph numbers from `PdfFont::subset` to fontTools without checking them. A used character with glyph 0 or another character's glyph, or an unused one with a glyph, can go unnoticed. The test should catch these, because a PDF would print wrong characters.

For each string of characters the test asks `PdfFont::get().subset` for a font, then collects `subset.glyph[byte]` for the used bytes and passes the numbers to the Python script. The numbers are the script's input, so the test takes them on trust. The header promises more: `glyph` gives each character's glyph by CP437 byte, and 0 where the byte is unused. The loop skips unused bytes altogether, so that half of the promise has no check here.

Take the string "Plain text, 1 to 9.", where 'P' is byte 80. If the subset gave 0 for it and left its outline out, the present loop would only append " 0" to `glyphs`. The script probably accepts that, since glyph 0 is the missing-character glyph and belongs in any font. With the new checks, the test fails with "no glyph for byte 80". 'Q', byte 81, is not in that string. If `subset.glyph[81]` were 57, the present loop would pass over it, whereas the new `else` branch reports it.

A glyph can also be non-zero and still wrong, for instance if 'P' got the number and the outline of 'Q'. To catch that I want a reference, and the test already builds one: the subset of all 256 characters, of which it keeps only `program`. Holding the whole `Subset` as `every` lets me compare `subset.glyph[byte]` with `every.glyph[byte]`. This relies on a glyph keeping its number whatever the subset, which the script probably requires too, as it looks the same numbers up in the whole font. Looking the characters up in the font's own character map would be more independent, but I would first have to check that the cut font still carries one.

The comparison does not notice a mapping that is wrong in the same way in both subsets. The empty string becomes a useful case, because all 256 entries must then be 0. I use `EXPECT_` rather than `ASSERT_`, so that a wrong number still lets the script run and report on the font program. The byte goes into each message, because `SCOPED_TRACE` names only the string. I also keep the result of `used_of(chars)` in a local, since the `subset` call and the loop's condition both need it.

@@ -142,15 +142,26 @@
   };
   std::array<bool, 256> all{};
   all.fill(true);
-  std::string whole = write("whole.ttf", PdfFont::get().subset(all).program);
+  const PdfFont::Subset every = PdfFont::get().subset(all);
+  std::string whole = write("whole.ttf", every.program);
   std::string script = write("check.py", kFontCheck);
   for (const std::string& chars : {std::string(), std::string("Plain text, 1 to 9."),
                                    std::string("\x8E\x90\xAB\xAC caf\x82 \xC9\xCD\xBB")}) {
     SCOPED_TRACE(chars);
-    PdfFont::Subset subset = PdfFont::get().subset(used_of(chars));
+    const std::array<bool, 256> used = used_of(chars);
+    PdfFont::Subset subset = PdfFont::get().subset(used);
     std::string glyphs;
-    for (int byte = 0; byte < 256; ++byte)
-      if (used_of(chars)[byte]) glyphs += " " + std::to_string(subset.glyph[byte]);
+    // A character used has the glyph it has in the font of every character,
+    // never glyph 0 (the missing character's); one not used has glyph 0.
+    for (int byte = 0; byte < 256; ++byte) {
+      if (used[byte]) {
+        EXPECT_NE(subset.glyph[byte], 0) << "no glyph for byte " << byte;
+        EXPECT_EQ(subset.glyph[byte], every.glyph[byte]) << "another glyph for byte " << byte;
+        glyphs += " " + std::to_string(subset.glyph[byte]);
+      } else {
+        EXPECT_EQ(subset.glyph[byte], 0) << "a glyph for the unused byte " << byte;
+      }
+    }
     std::string cut = write("cut.ttf", subset.program);
     EXPECT_EQ(run("/usr/bin/python3 '" + script + "' '" + whole + "' '" + cut + "'" + glyphs + " 2>&1"), "ok\n");
   }
